The page width we compute leaves the profile box as wide as an empty box, because the names in it are deliberately not counted. When the other rows are short, the page is so narrow that a profile name of ordinary length is cut off. Keep room in the profile row for a name of about twenty letters, still without depending on the names that exist. That room is a preference: it must not push the page past the usable width of its screen. The translated texts must still get their full width, even on a narrower screen.

The measurement builds a page that is never shown, fills its rows with translated texts and returns the widest row plus the outer margins and a `slack` of 4 pixels. In the row for the default profile, the second widget is a plain `new QComboBox` with no items. The comment above it says this is deliberate: the length of the profile names should not count towards the width. I agree with that decision, because a page whose width depends on what the user called a profile would change size for no good reason.

The side effect is that the row is measured with the size hint of an empty combo box, which is a small default. The host gives the page a rectangle based on this result, and the page takes its width from that rectangle. If the other rows are short in the current language, nothing else widens the page, and the profile box probably ends up too narrow for an ordinary name.

The measurement therefore needs a fixed allowance that is independent of the actual names. `QComboBox` already has a property for this: `setMinimumContentsLength` makes its size hint cover a given number of characters in the box's own font, along with the frame and the arrow. This is better than adding a pixel constant to the row, because the allowance follows the font taken from `place`. It is also better than inserting a sample name, whose width would depend on the letters chosen. I settle on 20 letters: Qt reckons with a wide letter for each, so 20 holds most names comfortably.

The allowance is not as important as the texts, though. A caption that does not fit is a defect, while a shortened profile name is only inconvenient. With a large font on a small screen, 20 letters could make the page wider than the screen although the texts alone would fit. So I need two widths: the one the texts need, and the one that also includes the allowance. The result is the second width limited to the usable width of the screen, but never less than the first.

The simplest way to get both is to move the body of `of()` into a local function, `pageWidth()`, that takes the number of letters, and to call it twice. Passing 0 leaves `minimumContentsLength` at its default, so that call measures the same page as today. I considered changing the property on a single page and measuring again, but `QComboBox` caches its size hint, and with the default size adjust policy I do not want to rely on the cache being dropped when the property changes. Two fresh pages avoid that question. The price is building a handful of widgets a second time, which is negligible for a width that is probably computed only when the page is placed.

For the screen, I go from `place` to its window and from there to the `QWindow` handle, which knows its `QScreen`. The handle is null until the native window exists, and then the primary screen is the best guess. I use `availableGeometry()` rather than the full geometry, so that task bars and panels are left out. It is in the same device-independent pixels as widget sizes, so no conversion is needed. `of()` already accepts a null `place`, and the lookup treats that like a window that does not exist yet. If there is no screen at all, the limit is 0 and the result is the width the texts need.

Some numbers make this concrete. Suppose the widest row is 300 pixels with an empty profile box and 380 pixels with the allowance, and the layout margins are 9 on each side. Today the result is 300 + 18 + 4 = 322. With the allowance, the wanted width is 402, and on a screen with 1920 usable pixels the result becomes 402. On a screen with 360 usable pixels it is 360, and on one with 310 it stays at 322, because the texts come first.

If a radio button row or a group title is already wider than the profile row with its allowance, both measurements give the same number and the result does not change. The allowance therefore only takes effect where the page is narrow today. The limit compares the page alone with the screen. It does not account for whatever the host draws beside the page, since nothing passed to `of()` describes that.

The signature of `of()` stays as it is, so the host needs no change, but it will receive a larger width in languages with short texts. Two comments have to follow: the one that says `of()` creates the page, and the one on the profile box, which must now say that a fixed room counts while the names still do not. Whether the real page gives the extra pixels to its box rather than to the caption depends on the module's own layout and should be checked there.

A test should avoid absolute pixel values, because they depend on the style and the fonts. It can check that the result is never smaller than the size hint of a radio button with one of the translated texts in the same font. With short translations and a wide screen, it can also check that the result is at least as wide as a combo box with a minimum contents length of 20. A null `place` should still return a positive width.

@@ -7,18 +7,22 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Builds a throwaway copy of the page's three rows, never shown, and measures it. of() creates the
-// page with the target's font, fills it through row() and ipTypes() with texts from pageText(),
-// then takes the widest row and adds the outer margins. The layouts must be complete before the
-// measuring starts, because it walks the finished widget tree.
+// Builds a throwaway copy of the page's three rows, never shown, and measures it. pageWidth()
+// creates the page with the target's font, fills it through row(), ipTypes() and profiles() with
+// texts from pageText(), then takes the widest row and adds the outer margins. The layouts must be
+// complete before the measuring starts, because it walks the finished widget tree. of() does this
+// twice, without and with room for a profile name, and chooses between the two widths.
 QString pageText(const char* key)
 {
     return Change::tr(QLatin1String(key), QStringLiteral("ConnectMgrUIPlugin"));
@@ -45,9 +49,29 @@
     return box;
 }
 
-} // namespace
+// The letters of a profile name that the page keeps room for where the screen allows it.
+const int profileLetters = 20;
 
-int PageTextWidth::of(QWidget* place)
+// The profile box with room for that many letters of a name; with 0 it keeps the size of an empty
+// box.
+QComboBox* profiles(int letters)
+{
+    QComboBox* box = new QComboBox;
+    box->setMinimumContentsLength(letters);
+    return box;
+}
+
+// The width that windows can use on the screen of the place. As long as the place has no native
+// window, the primary screen stands in; without any screen the width is 0.
+int screenWidth(const QWidget* place)
+{
+    const QWindow* window = place ? place->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+// The width of the page with room for the given number of letters in the profile box.
+int pageWidth(const QWidget* place, int letters)
 {
     QWidget page;
     if (place)
@@ -59,9 +83,10 @@
     layout->addWidget(row(&page, "IDS_CONNECT_DIALTYPE",
                           new QLabel(pageText("IDS_CONNECT_LABEL_IPTYPE")), 20, ipTypes()));
     // The profile box stays empty, so the length of the profile names does not count towards the
-    // width.
+    // width; only the fixed room for the given letters does.
     layout->addWidget(row(&page, "IDS_CONNECT_DEFAULTPROFILE",
-                          new QLabel(pageText("IDS_CONNECT_LABEL_PROFILE")), 20, new QComboBox));
+                          new QLabel(pageText("IDS_CONNECT_LABEL_PROFILE")), 20,
+                          profiles(letters)));
     // The page is never shown, so polishing is asked for here; without it the size hints could
     // miss the style's fonts and sizes.
     page.ensurePolished();
@@ -92,3 +117,14 @@
     const QMargins margins = layout->contentsMargins();
     return widest + margins.left() + margins.right() + slack;
 }
+
+} // namespace
+
+int PageTextWidth::of(QWidget* place)
+{
+    // The texts have to fit in any case. The room for a profile name is only a wish: it widens the
+    // page up to the width of the screen and no further.
+    const int needed = pageWidth(place, 0);
+    const int wanted = pageWidth(place, profileLetters);
+    return qMax(needed, qMin(wanted, screenWidth(place)));
+}
